A TextKey that is narrower than its caption draws the text straight past its right edge, so the caption is cut mid-letter. On a drop-down key the arrow follows the caption's end and is pushed out of sight with it. Captions can be names of any length, so this matters. A caption that does not fit should end in three dots, with the arrow kept beside the shown text. Where one character plus the dots is too wide, show only the whole characters that fit, possibly none. Preferred widths, and keys with enough room, must stay as they are.

The horizontal part of paint never asks how wide the key is. The caption starts at x 0, or at 11 for the led style, and the whole of text goes to drawSingleLineText or drawShadowedText. Neither call receives a limit, so a long caption runs on until the component's clip region cuts it, usually through the middle of a letter.

The dropDown style suffers more. Its arrow is placed at textWidth(font, text) + 7.0f, which is measured from the end of the full caption and not from anything the key can show. When the caption is too long, the arrow moves right by the same amount and leaves the key, and the user loses the sign that the key opens a menu.

This can happen because captions are not all fixed words. SessionMapRow passes a name to nameKey.setText, and ToneMatchPanel passes a caption to sourceKey.setText. Many owners do size their keys from getPreferredWidth, and those are safe, but a row with limited space probably has to cap the width at some point. I still have to check which owners do that.

A caption 30 pixels wide makes a good example, since the comment in getPreferredWidth already uses it. A dropDown key then prefers 46 pixels. If it gets only 36, the present lines put the arrow's tip at 37, outside the key, and only part of the left arm, which starts at 34, can be seen. Under the new lines the caption has 36 minus 11, so 25 pixels. The shortened caption is at most 25 wide, the tip is at 32 or less, and the right arm ends at 35 or less.

The led style has the same fault without the arrow. With the same caption and a width of 36, the text runs from 11 to 41 today and loses its last 5 pixels. With the new lines it also gets 25 pixels, so it ends at 36 at the latest and shows the dots. A plain key has no mark, so its caption may use the full width: at 32 pixels wide, the 30-pixel caption is still drawn whole.

The number 11 serves both marks. For led it is the x at which the caption starts. For dropDown it covers the gap of 7, the arrow's half width of 3 and half of the 1.3 stroke, which together make 10.65. I want one constant, markWidth, for this, and a static_assert that the arrow fits within it, because otherwise someone could widen the arrow and silently bring the clipping back.

I considered JUCE's own drawText, which can add an ellipsis itself. It does not tell paint how wide the shortened text became, and the arrow needs exactly that width. It would also replace the drawing calls used now, including drawShadowedText with its pale copy, and could shift captions that fit today. Shortening the string first and then handing it to the same two calls avoids both problems.

Asking each owner to shorten its caption before setText is the other option. Every owner would then need the font and the space taken by the mark, which are private details of this key. The owner's string would also stop being the real name. In paint, the shortened caption lives only in a local KeyLayout and text is left untouched.

To find the cut, I search by halving between a length that fits and one that does not. A caption of 40 characters needs at most six measurements this way, whereas dropping one character at a time could need dozens on every paint. Kerning might make the width slightly uneven from one length to the next, but the search only returns a length that it has measured as fitting, or zero. The worst result is therefore a caption slightly shorter than it could be, never one that is too wide.

The cut may fall just after a space, which would leave a gap before the dots. The candidate is therefore trimmed at its end before the dots are appended, and the measured string is the same one that is drawn. I use three full stops rather than the single ellipsis character, because the embedded faces are more likely to contain the full stop, and this avoids having to check for the other glyph.

Very narrow keys need a rule too. If one character plus the dots does not fit, dots alone would say nothing, so the search runs again with an empty ending and keeps as many whole characters as fit. If not even one fits, the caption is empty, where today a slice of a letter would appear. A dropDown key then puts its tip at 7, so a key 11 pixels wide still holds its arrow.

One visible change is easy to miss. A dropDown key 38 wide with the 30-pixel caption shows its whole caption today and loses only the end of the arrow, which reaches 40. Under the new rule the caption has 27 pixels, so it is shortened to make space for the arrow. I think that is right, since a half-drawn arrow looks like a mistake and the dots do not.

Keys at their preferred width must not change. getPreferredWidth adds 4 for plain and 16 for the other styles, and I express the 16 as the mark's 11 plus 5 spare pixels. The sum is exact in floating point, so the rounded result is the same. Rounding can remove at most half a pixel, which leaves at least 3.5 pixels to spare, so fitCaption returns the caption unchanged on its first comparison. The arrow then gets the same tip position as before.

The tests should pin both sides of that boundary. A key painted at its preferred width should show the full caption in all three styles, and the existing expectations of width plus 4 and width plus 16 should continue to hold. A dropDown key painted well below its preferred width should have arrow pixels inside its bounds, to the right of the caption, and a led key should leave no glyph cut at the right edge. A key only a few pixels wide and one with an empty caption should also be painted, to show that the search ends cleanly.

@@ -3,7 +3,8 @@
  * owner callbacks. mouseDown and mouseUp both go through deliver, which notices when a callback
  * opened a modal component and clears the hover look once that closes. pressDelivered pairs each
  * delivered press with an onMouseUp. onClick fires only for an enabled key released inside its
- * bounds. hovered, lit and onDark together choose paint's colours.
+ * bounds. hovered, lit and onDark together choose paint's colours. A caption too wide for the key is
+ * shortened for painting only, and the drop-down arrow follows the shortened caption.
  */
 #include "ui/widgets/TextKey.h"
 
@@ -19,6 +20,91 @@
 {
     return makeFont(8.5f, 3, 0.15f);
 }
+
+// The width a dot or arrow takes from the caption, the gap between them included. A led key's caption
+// starts at this x.
+constexpr int markWidth = 11;
+
+// The drop-down arrow: the distance of its tip from the caption's end, half its width, half its height
+// and the thickness of its line.
+constexpr float arrowGap = 7.0f;
+constexpr float arrowHalfWidth = 3.0f;
+constexpr float arrowHalfHeight = 1.5f;
+constexpr float arrowStroke = 1.3f;
+
+static_assert(arrowGap + arrowHalfWidth + arrowStroke / 2.0f <= static_cast<float>(markWidth),
+              "The arrow must fit in the width kept free for it");
+
+// The part of a key's width that its caption cannot use.
+float reservedWidth(int style)
+{
+    return style == TextKey::plain ? 0.0f : static_cast<float>(markWidth);
+}
+
+// The longest start of the caption that fits the room together with the ending, or an empty string when
+// not even one character does. The caption itself must be too wide for the room.
+juce::String longestStart(const juce::Font& font, const juce::String& caption, const juce::String& ending, float room)
+{
+    // Trimmed, so that no gap opens between a word and the ending.
+    const auto shortened = [&](int length) { return caption.substring(0, length).trimEnd() + ending; };
+
+    // Halves the range between a length that fits and one that does not.
+    auto fitting = 0;
+    auto tooLong = caption.length();
+    while (tooLong - fitting > 1)
+    {
+        const auto middle = fitting + (tooLong - fitting) / 2;
+        if (textWidth(font, shortened(middle)) <= room)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+
+    return fitting > 0 ? shortened(fitting) : juce::String();
+}
+
+// The caption as it can be shown in the room: whole, or cut and ended with dots.
+juce::String fitCaption(const juce::Font& font, const juce::String& caption, float room)
+{
+    if (textWidth(font, caption) <= room)
+        return caption;
+
+    const auto dotted = longestStart(font, caption, "...", room);
+    if (dotted.isNotEmpty())
+        return dotted;
+
+    // Dots alone would say nothing, so a very narrow key shows the characters that fit.
+    return longestStart(font, caption, {}, room);
+}
+
+// What paint draws across the key's width.
+struct KeyLayout
+{
+    juce::String caption;
+    int captionX = 0;
+    // Only the dropDown style draws an arrow here.
+    float arrowTipX = 0.0f;
+};
+
+KeyLayout layOutKey(const juce::Font& font, const juce::String& text, int style, int width)
+{
+    KeyLayout layout;
+    layout.caption = fitCaption(font, text, static_cast<float>(width) - reservedWidth(style));
+    layout.captionX = style == TextKey::led ? markWidth : 0;
+    // Measured from the caption as shown, so the arrow stays beside it.
+    layout.arrowTipX = textWidth(font, layout.caption) + arrowGap;
+    return layout;
+}
+
+void drawArrow(juce::Graphics& g, float tipX, float middleY)
+{
+    juce::Path arrow;
+    arrow.startNewSubPath(tipX - arrowHalfWidth, middleY - arrowHalfHeight);
+    arrow.lineTo(tipX, middleY + arrowHalfHeight);
+    arrow.lineTo(tipX + arrowHalfWidth, middleY - arrowHalfHeight);
+    g.strokePath(arrow,
+                 juce::PathStrokeType(arrowStroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
 } // namespace
 
 TextKey::TextKey(juce::String caption, int keyStyle) : text(std::move(caption)), style(keyStyle)
@@ -39,9 +125,10 @@
 int TextKey::getPreferredWidth() const
 {
     const auto width = textWidth(keyFont(), text);
-    // A caption 30 wide gives 34 for plain, and 46 for led or dropDown, which leaves room for the
-    // dot or arrow.
-    return juce::roundToInt(width + (style == plain ? 4.0f : 16.0f));
+    // Rounding takes at most half a pixel of the spare ones, so a key this wide shows its whole caption.
+    // A caption 30 wide gives 34 for plain, and 46 for led or dropDown.
+    const auto spare = style == plain ? 4.0f : 5.0f;
+    return juce::roundToInt(width + (reservedWidth(style) + spare));
 }
 
 void TextKey::mouseEnter(const juce::MouseEvent&)
@@ -135,7 +222,9 @@
     else
         colour = (lit || showHover) ? ink : palette[3];
 
-    auto textX = 0;
+    const auto font = keyFont();
+    const auto layout = layOutKey(font, text, style, getWidth());
+
     if (style == led)
     {
         juce::Colour ledColour;
@@ -145,12 +234,10 @@
             ledColour = lit ? ink : inkShade;
 
         g.setColour(ledColour);
-        // A 5-pixel dot centred vertically at x 1; the caption then starts at 11.
+        // A 5-pixel dot centred vertically at x 1; the caption starts at markWidth.
         g.fillEllipse(1.0f, h / 2.0f - 2.5f, 5.0f, 5.0f);
-        textX = 11;
-    }
-
-    const auto font = keyFont();
+    }
+
     g.setFont(font);
     // With height 20 the baseline is 13.
     const auto baseline = juce::roundToInt(h / 2.0f + 3.0f);
@@ -158,23 +245,17 @@
     if (onDark)
     {
         g.setColour(colour);
-        g.drawSingleLineText(text, textX, baseline, juce::Justification::left);
+        g.drawSingleLineText(layout.caption, layout.captionX, baseline, juce::Justification::left);
     }
     else
     {
-        drawShadowedText(g, text, textX, baseline, colour, juce::Justification::left);
+        drawShadowedText(g, layout.caption, layout.captionX, baseline, colour, juce::Justification::left);
     }
 
     if (style == dropDown)
     {
-        // The arrow's tip sits 7 pixels past the caption's end and spans 6 by 3 pixels.
-        const auto a = textWidth(font, text) + 7.0f;
-        juce::Path arrow;
-        arrow.startNewSubPath(a - 3.0f, h / 2.0f - 1.5f);
-        arrow.lineTo(a, h / 2.0f + 1.5f);
-        arrow.lineTo(a + 3.0f, h / 2.0f - 1.5f);
         g.setColour(colour);
-        g.strokePath(arrow, juce::PathStrokeType(1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        drawArrow(g, layout.arrowTipX, h / 2.0f);
     }
 }
 
